In the white balance window, a colour capture that fails partway damages what the window already holds. The red, green and blue planes are replaced before the new frame has been read completely. After an error they can hold zeros, or data from a capture that was reported as failed. If an earlier good capture has not been applied yet, the window still treats those planes as ready to store.

A failed capture should leave the planes, the pictures, including the main one, and the pending state of the earlier capture as they were. Successful captures and captures without colour should behave as today.

The fault is in the order of work in update_image_button_clicked. It assigns img and shows the main picture first. In colour mode it then sets img_red, img_green and img_blue to fresh zero matrices and passes those members to manager.get_raw_frame. After that it still has to fetch the 8-bit planes with get_planar_output and build the channel pictures. Any of these later calls can throw, and by then the previous planes are already gone from the window.

The flag makes this worse. _calibration_dirty is raised at the very end, and its comment says that a capture which throws on the way does not raise it. That is true, but it only helps when the flag was down beforehand. If an earlier capture raised it and the user has not pressed Apply yet, the flag is still up after the failure, and it now refers to planes that the failed capture has overwritten.

Take a 400 x 400 colour size and a first capture that leaves a red sample of 120 in img_red, with _calibration_dirty true. The user captures again and get_raw_frame throws before it writes anything. Under the present lines img_red is now all zeros, so that sample reads 0, and _calibration_dirty is still true. With matrix mode on, applySettings probably takes the raised flag as its cue to store the planes, so Apply would save zeros as the per-pixel calibration. Under the new lines the zeros exist only in raw_red, which disappears with the exception. img_red still reads 120, and the flag correctly describes it.

A second example has the raw read succeed and get_planar_output throw. Suppose the new red sample is 90. Today img_red holds 90 although the user has just been told that the capture failed, and a flag left up from before would let that value be stored. With the new order the sample stays 120, because the members are not assigned until the channel pictures have been converted too.

So I read the raw planes into raw_red, raw_green and raw_blue, which belong to the call, and assign them to the members only when nothing is left to read, check or convert. cv::Mat assignment shares the buffer instead of copying the pixels, so the handover is cheap. It also keeps the property that the present comment asks for: the old buffers are never cleared in place, so settings that share their pixels are not affected.

The obvious smaller fix would be to lower _calibration_dirty before the capture starts. That would stop Apply from treating zeros as a new calibration, but it would also discard a good capture that the user has not applied yet, because of an error in a later attempt. Saving the old members and restoring them in a catch block would work as well, but it needs a restore path that must be kept in step with every member the function changes. Assigning late needs no undo at all.

I treat the main picture the same way. At present img and wb_label change before the colour part begins, so a failure leaves a new main picture beside channel pictures from an older capture. I convert the cloned frame to main_pixmap up front and show it together with the channel pictures. The visible consequence is that a failed colour capture no longer updates the main picture. I think that is right, since the error message then matches a window that has not changed.

Without colour, the result stays as it is: img takes the copy, wb_label shows it, and the function returns without touching the planes or the flag. The clone also stays, because the picture must not change if the frame's own buffer is written again. One small difference is that a frame which cannot be converted to a pixmap now leaves img alone, whereas today img is replaced before the conversion is tried.

The _wb_buf_red, _wb_buf_green and _wb_buf_blue members are still filled in place before the handover. They are only the source of the channel pictures, and I make all three pixmaps from them before any label changes, so I see no reason to give up their reuse. Three comments need to follow the new order: the overview at the top, the remark above guarded that a step's work is not undone, and the one in calculate_wb_button_clicked about what a failed capture leaves untouched. That last function benefits directly, since it captures before it does anything else.

A test should make one good colour capture, keep clones of the three planes, and then make the next capture fail, once in the raw read and once in the planar output. After each failure the planes should equal the clones, img should be unchanged and _calibration_dirty should still be true. A companion case should start with the flag down and check that a failure leaves it down. A successful second capture should still replace all three planes and raise the flag, and a capture without colour should change only the main picture.

@@ -1,8 +1,9 @@
 /*
  * Runs the white balance window: it captures a frame, derives three channel gains or takes
  * per-pixel planes, and writes the result into the whiteBalance entry. prepare_and_show loads the
- * entry into the widgets, a colour capture replaces the planes and raises _calibration_dirty, and
- * applySettings writes back through the Manager and then saves. Scalar results travel through the
+ * entry into the widgets, a colour capture that completes replaces the planes and raises
+ * _calibration_dirty, and applySettings writes back through the Manager and then saves. A capture
+ * that fails leaves the planes and pictures as they were. Scalar results travel through the
  * gain fields: a calculation sets their text, and the preview and applySettings read it again.
  * matrix_enabled and recalc must be set before applySettings, which stores what they hold. Button
  * steps run inside guarded, which turns an exception into a log line and a message box.
@@ -286,7 +287,7 @@
 }
 
 // Keeps exceptions from leaving a Qt slot. What a step had done before it threw is not undone, so
-// the steps set their flags late.
+// the steps set their flags late, and a capture hands its planes over only when it is complete.
 void WB_Settings::guarded(const char* action, const std::function<void()>& step) {
   try {
     step();
@@ -371,20 +372,25 @@
   if (frame.empty()) throw RuntimeError("no frame yet: start the camera's live view first");
   // A deep copy, so the picture kept here does not change if the frame's own buffer is written
   // again.
-  img = frame.clone();
+  const cv::Mat picture = frame.clone();
   // A grey frame is shown as grey: never read as colour.
-  show_fitted(wb_label, pixmap_of(img));
+  const QPixmap main_pixmap = pixmap_of(picture);
   // Without colour only the main picture changes: the planes, the channel pictures and
   // _calibration_dirty stay as they were.
-  if (!manager.clr()) return;
+  if (!manager.clr()) {
+    img = picture;
+    show_fitted(wb_label, main_pixmap);
+    return;
+  }
 
   const auto [rows, columns] = rgb_size();
-  // New matrices are made and the old ones are not cleared in place, because cv::Mat copies share
-  // pixels and the old buffers may still be held by the settings.
-  img_red = cv::Mat::zeros(int(rows), int(columns), CV_64F);
-  img_green = cv::Mat::zeros(int(rows), int(columns), CV_64F);
-  img_blue = cv::Mat::zeros(int(rows), int(columns), CV_64F);
-  manager.get_raw_frame(img_red, img_green, img_blue);
+  // The raw planes are read into matrices of this call. The members may hold an earlier capture
+  // that Apply has yet to store, and cv::Mat copies share pixels, so the settings may still hold
+  // the old buffers: neither is touched before the whole capture has passed.
+  cv::Mat raw_red = cv::Mat::zeros(int(rows), int(columns), CV_64F);
+  cv::Mat raw_green = cv::Mat::zeros(int(rows), int(columns), CV_64F);
+  cv::Mat raw_blue = cv::Mat::zeros(int(rows), int(columns), CV_64F);
+  manager.get_raw_frame(raw_red, raw_green, raw_blue);
   // These 8-bit planes are only for display. The gains and the stored matrix come from the raw
   // planes read just above.
   const Planes planes = manager.pipeline()->get_planar_output("u8");
@@ -404,10 +410,21 @@
   cv::merge(std::vector<cv::Mat>{planes[0], zero, zero}, _wb_buf_red);
   cv::merge(std::vector<cv::Mat>{zero, planes[1], zero}, _wb_buf_green);
   cv::merge(std::vector<cv::Mat>{zero, zero, planes[2]}, _wb_buf_blue);
-  show_fitted(wb_label_red, pixmap_of(_wb_buf_red));
-  show_fitted(wb_label_green, pixmap_of(_wb_buf_green));
-  show_fitted(wb_label_blue, pixmap_of(_wb_buf_blue));
-  // Raised last, so a capture that throws on the way does not raise it.
+  const QPixmap red_pixmap = pixmap_of(_wb_buf_red);
+  const QPixmap green_pixmap = pixmap_of(_wb_buf_green);
+  const QPixmap blue_pixmap = pixmap_of(_wb_buf_blue);
+  // Everything has been read, checked and converted, so the window now takes the capture over as
+  // a whole: the planes and the four pictures then belong to the same capture.
+  img = picture;
+  img_red = raw_red;
+  img_green = raw_green;
+  img_blue = raw_blue;
+  show_fitted(wb_label, main_pixmap);
+  show_fitted(wb_label_red, red_pixmap);
+  show_fitted(wb_label_green, green_pixmap);
+  show_fitted(wb_label_blue, blue_pixmap);
+  // Raised last, so a capture that throws on the way does not raise it. A flag still up from an
+  // earlier capture then goes on standing for that capture's planes.
   _calibration_dirty = true;
 }
 
@@ -422,7 +439,8 @@
 }
 
 void WB_Settings::calculate_wb_button_clicked() {
-  // Captures first, so a missing frame throws before any field or setting is changed.
+  // Captures first, so a missing frame or a failed colour read throws before any plane, field or
+  // setting is changed.
   update_image_button_clicked();
   if (rb_matrix->isChecked()) {
     matrix_enabled = 1;
